Building the position map accepts a text and its spans as matching when their character counts agree. If a span shows characters that the text holds elsewhere or not at all, and the totals happen to be equal, the build succeeds and characters are lined up with the wrong positions. Callers then select or change the wrong part of the document. The build should fail, with an empty table, whenever the text does not hold a handled span's shown characters at the place the span gives them. Texts that agree with their spans must map exactly as today.

Build lines up two descriptions of the same content: the plain text and the list of spans. The present code does this in two phases that hardly meet. The first phase enters positions for plain runs and for each span's shown characters, and pushes 0 into charByte_ every time. The second phase walks text_ from byte 0 and replaces those zeros with real offsets. The only thing the two phases compare is how many characters there are.

An equal count is weaker than agreement. Take plain text at positions 0 and 1, a span over 2 to 7 that shows "XY", one more plain position at 7, and an end of 8. The first phase enters five characters with the starts 0, 1, 2, 2 and 7. If the text is "abXYc", that is right. If the text is "aXYbc", it also has five characters, so the second phase gives them bytes 0 to 4 and Build returns true.

In that second case the table is wrong without any sign of it. The "b" stands at byte 3, which is character 3, and that entry has start 2 and end 7. A caller that looks up "b" therefore gets the whole range of the span, while the "X" at byte 1 is lined up with plain position 1. I know that connectReplace turns a byte offset into a position through this map, and that connectOptimize collects ranges from it, so a silent shift probably means work on the wrong part of the document.

The cause is the order of work. While the spans are being handled, the code does not yet know at which byte it stands, so it cannot look at what the text holds there. When the bytes become known, the spans are out of reach, because the second loop only sees a row of entries. The cure is to know the byte offset while walking the spans, which means one walk instead of two.

One alternative is to keep both phases and go over the spans a second time to compare their shown text. That would repeat the rule for which spans are skipped and would need the index of each span's first character. A single walk has all of this at hand, and the placeholder zeros disappear as well. I prefer it even though it touches more of Build.

The next byte follows from the table itself: it is the last entry in charByte_ plus the length of the character there, or 0 when the table is empty. A small file-local function, NextByte, computes this in constant time, so no new member is needed. The class's declaration stays as it is. The plain-run loop, which stands twice today, becomes one lambda in Build that can reach the private vectors, and AddChars keeps its signature.

The lambda addPlain enters the positions from one bound up to another and returns false as soon as the text has no character left for a position. That is the same test as the present byte >= text_.size(), only made earlier. After the plain run before a span, Build compares the span's shownText with the bytes at NextByte. After the last plain run, it requires NextByte to equal text_.size(), which is the present test for leftover bytes.

With "aXYbc", the new code enters "a" and "X" for positions 0 and 1 and arrives at byte 2. The text holds "Yb" there and the span shows "XY", so Build clears the table and returns false. With "abXYc", byte 2 holds "XY", AddChars enters bytes 2 and 3, and the last plain position gets byte 4. NextByte is then 5, the size of the text, and the five entries are the same as today.

Double-byte characters need some care. If the "b" in "abXYc" is a two-byte character, the span's text starts at byte 3, and the entries become 0, 1, 3, 4 and 5, as they do now. Comparing raw bytes is safe because the comparison always starts on a character boundary. If a shown text ends in a lone lead byte, NextByte measures that character in text_, where it may take in the following byte, just as the present second loop does. The counts then come out as they do today.

An empty shownText compares equal at every offset, including the very end of the text, so hidden runs, comment marks and anchors pass as before. NextByte can never exceed text_.size(), because SjisCharLength gives 2 only when a second byte exists. The compare call therefore never throws for its offset. When hidden text is read, a hidden span is still counted position by position, so its shown text is not compared. An empty text with no positions still builds, since NextByte is 0 and so is the size.

A caller can notice one difference: Build now returns false for some inputs that it accepted before. The callers I know of already test its result. What I want to check is the host's side, namely that Spans and Text give a field's result with the same bytes, line breaks included, because a difference there now counts as disagreement. Both are Shift-JIS by contract, so they probably match.

A test should pin down the "aXYbc" case with the span showing "XY" and expect false and a CharCount of 0. Beside it, the "abXYc" case should give the starts 0, 1, 2, 2 and 7 and the bytes 0 to 4. A text that is one character short and a text that is one character long should both still fail. A variant with a double-byte character before the span would show that the comparison starts at the right byte.

@@ -1,14 +1,27 @@
 /*
  * Lines up a text's Shift-JIS characters with document positions and byte offsets. Build fills
- * three parallel vectors with one entry per character, positions first from the spans and then
- * bytes from the text itself. The lookups read them by index or by binary search, which needs both
- * positions and bytes in ascending order.
+ * three parallel vectors with one entry per character, in one walk over the spans and the text
+ * together, and fails where the two disagree. The lookups read them by index or by binary search,
+ * which needs both positions and bytes in ascending order.
  */
 #include "addin/tolvane/TolvaneAddin/addinPositionMap.h"
 
 #include <algorithm>
 
 #include "platform/sjisChar.h"
+
+namespace {
+
+// The byte at which the next character to enter starts: the one after the last character entered,
+// 0 while there is none. It is never past the text's size.
+std::size_t NextByte(const std::string& text, const std::vector<std::size_t>& charByte) {
+    if (charByte.empty()) {
+        return 0;
+    }
+    return charByte.back() + plat::SjisCharLength(text, charByte.back());
+}
+
+}  // namespace
 
 void CaddinPositionMap::Clear() {
     charPosition_.clear();
@@ -20,6 +33,21 @@
     Clear();
     end_ = text.End();
     text_ = text.Text(0, end_, includeHidden);
+    // Enters the positions [from, to), which hold one character each. False when the text ends
+    // before they do.
+    const auto addPlain = [this](int from, int to) {
+        std::size_t byte = NextByte(text_, charByte_);
+        for (int p = from; p < to; ++p) {
+            if (byte >= text_.size()) {
+                return false;
+            }
+            charPosition_.push_back(p);
+            charEnd_.push_back(p + 1);
+            charByte_.push_back(byte);
+            byte += plat::SjisCharLength(text_, byte);
+        }
+        return true;
+    };
     int position = 0;
     for (const DaddinSpan& span : text.Spans(0, end_)) {
         // When hidden text is read, a hidden span is counted position by position like plain text.
@@ -29,35 +57,22 @@
             continue;
         }
         const int spanEnd = std::min(span.start + span.length, end_);
-        // Every position before the span holds one character.
-        for (int p = position; p < span.start; ++p) {
-            charPosition_.push_back(p);
-            charEnd_.push_back(p + 1);
-            charByte_.push_back(0);
+        // The text must hold the span's characters right after the plain ones before it. An equal
+        // count alone could still line characters up with the wrong positions.
+        const std::string& shown = span.shownText;
+        if (!addPlain(position, span.start) ||
+            text_.compare(NextByte(text_, charByte_), shown.size(), shown) != 0) {
+            Clear();
+            return false;
         }
         // All characters a span shows share its whole range. With plain text at 0 and 1 and a span
         // over 2 to 7 showing two characters, the starts are 0, 1, 2, 2 and the ends 1, 2, 7, 7.
         AddChars(span.shownText, span.start, spanEnd);
         position = spanEnd;
     }
-    for (int p = position; p < end_; ++p) {
-        charPosition_.push_back(p);
-        charEnd_.push_back(p + 1);
-        charByte_.push_back(0);
-    }
-    // The byte offsets come from the text itself; a text with another count
-    // of characters than the positions account for is not the text the
-    // spans describe.
-    std::size_t byte = 0;
-    for (std::size_t ch = 0; ch < charByte_.size(); ++ch) {
-        if (byte >= text_.size()) {
-            Clear();
-            return false;
-        }
-        charByte_[ch] = byte;
-        byte += plat::SjisCharLength(text_, byte);
-    }
-    if (byte != text_.size()) {
+    // Bytes left over after the last position belong to no position, so such a text is not the one
+    // the spans describe either.
+    if (!addPlain(position, end_) || NextByte(text_, charByte_) != text_.size()) {
         Clear();
         return false;
     }
@@ -65,10 +80,12 @@
 }
 
 void CaddinPositionMap::AddChars(const std::string& shown, int start, int end) {
+    // Build has found the shown text at this byte, so offsets in it carry over to the whole text.
+    const std::size_t firstByte = NextByte(text_, charByte_);
     for (std::size_t i = 0; i < shown.size(); i += plat::SjisCharLength(shown, i)) {
         charPosition_.push_back(start);
         charEnd_.push_back(end);
-        charByte_.push_back(0);
+        charByte_.push_back(firstByte + i);
     }
 }
 
